Reading a Markdown heading of the form "# title -- date" goes wrong when the title has dashes of its own. "Design--Build -- 5 Jan 2024" gets its date but is titled just "Design", and "Launch -- Berlin -- 5 Jan 2024" gets no date at all. An undated heading read into an already dated note is also cut at its first "--". Imports lose title text and dates this way. The title should end only at the dashes whose dates are taken, and otherwise stay whole. Same-month spans that do not run forward, like "7 - 7 Jan 2024", should be logged as unreadable.

The trouble starts in postProcess, where two separate questions are answered by two unrelated tests. The date expressions look for a "--" with a blank on both sides, while the title is cut at header.indexOf("--"), which accepts any two hyphens. As long as the title has no dashes, both land on the same spot. Once it has some, they can disagree, and the title loses text that nothing else keeps.

Take "Design--Build -- 5 Jan 2024" in a locale whose medium date style reads "5 Jan 2024". The expression singleDayAllDayRegex cannot match inside "Design--Build", because no blanks surround those hyphens, so it matches further on and the day is read. The note then has a start date, and header.indexOf("--") gives 6, so the title becomes "Design". The word "Build" is gone without a warning.

"Launch -- Berlin -- 5 Jan 2024" fails in another way. The first match of singleDayAllDayRegex begins at the first separated dashes, and since [^,]* runs on to the end, group 1 is "Berlin -- 5 Jan 2024". The date formatter accepts a text only when all of it reads as a date, so the day is refused. The note keeps its whole heading as title but has no date, although a perfectly readable one stands at the end.

The third fault is the condition itself. The cut depends on section.startDate(), which says that the note has a date, not that this heading supplied one. postProcess is public and accepts any note, including one that is already dated. For such a note the heading "Part 2--3" is cut to "Part 2", though it holds no date. I expect that splitting a text into notes can lead here when two level-1 headings open it, but that path still has to be checked; the condition is wrong either way.

All three come down to one missing fact: which dashes the dates were read from. So I want to list the candidate dashes first, try to read dates behind each pair in turn, and cut the title exactly where a reading succeeds. If none succeeds, the title is the whole header. The start date of the note then plays no part in the decision.

A simpler rule would be to cut at the last "--" instead of the first. That repairs "Design--Build" but not "Launch -- Berlin", because the expressions would still begin at the first separated dashes, and it still cuts undated headings of dated notes. Taking only the last separated dashes for the date as well comes closer. However, it would lose a date that is read today from "Trip -- 5 Jan 2024, Rome -- draft", where [^,]* stops at the comma. Going through the candidates from left to right keeps that one: the first pair already yields 5 Jan 2024.

For this to work, an expression must not skip ahead. Given "A -- B -- 5 - 7 Jan 2024" from the first dashes on, multiDaySameMonth would find its match at the second pair, and the title would be cut at the first. I therefore begin each of the four patterns with "^" and hand them the header from the blank before one pair of dashes onwards. A match then always belongs to the pair being tried. The order of the forms and their capture groups stay as they are, so the code that uses the groups needs no change.

Finding the candidates takes one small expression, a blank and two hyphens followed by a lookahead for another blank. The lookahead matters because matches do not overlap: in "A -- -- 5 Jan 2024" the middle blank closes the first pair and opens the second, and consuming it would hide the second pair. The forms use \s as well, so both sides agree on what a blank is. The last form accepts anything after separated dashes, so each candidate has some form that matches it.

With these rules "Design--Build -- 5 Jan 2024" has a single candidate, at position 14. The text from position 13 reads as a day, and header.left(14) gives "Design--Build " as the title. In "Launch -- Berlin -- 5 Jan 2024" the candidates are at 7 and 17. The first is refused as before, the second gives 5 January, and the title is "Launch -- Berlin ". The blank before the dashes remains, just as "Standup -- 5 Jan 2024" gives "Standup " today; trimming it would change titles that are otherwise right.

Going on after a refusal is only sound if a false result has left the dates alone and a true one means that they were set. The comment in readHeaderDates promises the first half. The second half is broken by the multiDaySameMonth branch, which returns true without setting a range when the first day is not before the last. "Trip -- 7 - 7 Jan 2024" would then count as dated and lose its date text from the title, with no date stored anywhere. "30 - 2 Feb 2024" has the same problem, since counting back from 2 February with 30 lands on 1 March.

I make that branch return false, as the form for full dates already does when its days do not run forward. Such a note still gets no dates and keeps its whole heading, but the heading is now logged. That is a visible difference, and it fits the class's stated contract that dates which cannot be read are logged and left out. The final return of readHeaderDates becomes false for the same reason. A header without separated dashes now produces no candidate, so it still causes no warning.

The warning needs some care, because several candidates can fail for one header. I want one message per heading, not one per pair, and none if a later pair succeeds. The text of the last failing candidate is kept to choose the form's name, since in "title -- date" the last part is the likeliest to be meant as a date. The message still shows the whole header. For "Plan -- draft" there is one candidate, so the result is the same singleDayAllDayRegex warning as now.

The cost is small. A heading with one pair of separated dashes is read once, as today, and each further pair adds one more attempt only if the earlier ones fail. Neither the signature of postProcess nor the way it removes the heading from the paragraphs changes. The automation code that calls it uses only paragraphs() of the result, so it should not notice anything.

Tests should fix the locale and pin the two dashed titles above with both title and start date. They should also pin "A -- B -- 5 - 7 Jan 2024", where the title must keep "B", and the header with ", Rome -- draft", which must keep its date. A dated note passed to postProcess with the heading "Part 2--3" should come back with that full title and its old dates. Finally, "7 - 7 Jan 2024" should give no dates and an uncut title, and a plain "Standup -- 5 Jan 2024" should behave as it does now.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The date forms of a "# title -- date" header, tried in this order. Each is
-// made once, on first use, and only read afterwards.
+// The date forms of a "# title -- date" header, tried in this order. A title may hold dashes of its
+// own, so a form matches only where its text begins: it is given the header from one pair of dashes
+// on, with the blank before them, and not the title that the examples show. Each is made once, on
+// first use, and only read afterwards.
 struct HeaderDateExpressions {
     // "Standup -- 5 Jan 2024, 9:00 - 9:30" gives group 1 "5 Jan 2024", group 3 "9:00" and group 5
     // "9:30". This form needs the comma before the times.
@@ -38,8 +40,9 @@
     platform::RegularExpression multiDaySameMonth;
     // "Trip -- 30 Jan 2024 - 2 Feb 2024" gives group 1 "30 Jan 2024" and group 3 "2 Feb 2024".
     platform::RegularExpression multiDayAllDayRegex;
-    // Matches any double dash with blanks around it, even in "Plan -- draft", where "draft" is
-    // then tried as a date. It also matches headers of the forms above, so it has to stay last.
+    // Matches at any double dash with blanks around it, even in "Plan -- draft", where "draft" is
+    // then tried as a date; so each pair that separatedDashes() finds has a form. It also matches
+    // headers of the forms above, so it has to stay last.
     platform::RegularExpression singleDayAllDayRegex;
 };
 
@@ -47,12 +50,25 @@
     using Option = platform::RegularExpression::Option;
     const platform::RegularExpression::Options options = Option::caseInsensitive | Option::allowCommentsAndWhitespace;
     static const HeaderDateExpressions expressions{
-        platform::RegularExpression(QStringLiteral(R"(\s--\s(.*),\s((.*).?(\s-\s)(.*)))"), options),
-        platform::RegularExpression(QStringLiteral(R"(\s--\s([\d^,]*)(\s-\s)([^,]*))"), options),
-        platform::RegularExpression(QStringLiteral(R"(\s--\s([^,]*)(\s-\s)([^,]*))"), options),
-        platform::RegularExpression(QStringLiteral(R"(\s--\s([^,]*))"), options),
+        platform::RegularExpression(QStringLiteral(R"(^\s--\s(.*),\s((.*).?(\s-\s)(.*)))"), options),
+        platform::RegularExpression(QStringLiteral(R"(^\s--\s([\d^,]*)(\s-\s)([^,]*))"), options),
+        platform::RegularExpression(QStringLiteral(R"(^\s--\s([^,]*)(\s-\s)([^,]*))"), options),
+        platform::RegularExpression(QStringLiteral(R"(^\s--\s([^,]*))"), options),
     };
     return expressions;
+}
+
+/// Where a header's title may end and its dates begin: the position of each
+/// "--" with a blank on both sides, in text order.
+QList<qsizetype> separatedDashes(const QString &header) {
+    // The blank after the dashes is only looked at, not taken, since in "A -- -- 5 Jan 2024" it is
+    // also the blank before the next pair.
+    static const platform::RegularExpression dashes(QStringLiteral(R"(\s--(?=\s))"));
+    QList<qsizetype> positions;
+    const QList<platform::TextCheckingResult> matches = dashes.matches(header);
+    for (const platform::TextCheckingResult &match : matches)
+        positions.append(match.range(0).location + 1);
+    return positions;
 }
 
 /// Reads a time whatever blank stands between its parts: the locale's short
@@ -89,8 +105,9 @@
     return text.mid(range.location, range.length);
 }
 
-/// Reads a header's date part into the note; false when the matching form's
-/// dates cannot be read.
+/// Reads the dates after one pair of dashes into the note; `header` is the
+/// header from the blank before those dashes on. True when the note's dates
+/// were set from it, false when they cannot be read.
 bool readHeaderDates(Section &section, const QString &header) {
     // The forms are tried in order and the first that matches decides alone: when its dates do not
     // parse, the later forms are not tried. Each branch checks its values before it sets any, so a
@@ -140,8 +157,11 @@
         // Only the last day carries month and year, so the first is counted back from it: for "5 -
         // 7 Jan 2024" that is -(7 - 5), two days before 7 January.
         const orvex::Day first = last->adding(-(last->dayInMonth(zone) - firstDayOfMonth), zone);
-        if (first < *last)
-            section.setDayRange(orvex::DayRange(first, *last));
+        // Days that do not run forward are refused, as in "7 - 7 Jan 2024" or "30 - 2 Feb 2024":
+        // true would tell the caller that the note has these dates.
+        if (!(first < *last))
+            return false;
+        section.setDayRange(orvex::DayRange(first, *last));
         return true;
     }
     if (const auto match = expressions.multiDayAllDayRegex.firstMatch(header)) {
@@ -159,12 +179,13 @@
         section.setDayRange(orvex::DayRange::withDay(*only));
         return true;
     }
-    // A header without a date part is no failure; the note just gets no dates.
-    return true;
-}
-
-// Called once readHeaderDates() has failed, so one of the four forms does match and the last needs
-// no test. The order must stay that of readHeaderDates(), or the warning names the wrong form.
+    // Only a text that does not begin at separated dashes gets here, and it sets no dates.
+    return false;
+}
+
+// Called with a text that readHeaderDates() has failed to read, so one of the four forms does match
+// and the last needs no test. The order must stay that of readHeaderDates(), or the warning names
+// the wrong form.
 QString failedExpressionName(const QString &header) {
     const HeaderDateExpressions &expressions = headerDateExpressions();
     if (expressions.singleDayWithTimes.firstMatch(header))
@@ -294,20 +315,30 @@
     while (!header.isEmpty() && platform::isLineSeparator(header.back().unicode()))
         header.chop(1);
 
-    if (!readHeaderDates(section, header)) {
-        const QString name = failedExpressionName(header);
+    // The title ends at the dashes whose dates are taken. Dashes without dates after them belong to
+    // the title: an undated "Plan -- draft" keeps its whole text, even if the note already had a
+    // start date before this heading.
+    QString title = header;
+    QString unreadable;
+    const QList<qsizetype> candidates = separatedDashes(header);
+    for (const qsizetype dashes : candidates) {
+        // The date forms begin with the blank before the dashes.
+        const QString datePart = header.sliced(dashes - 1);
+        if (readHeaderDates(section, datePart)) {
+            title = header.left(dashes);
+            unreadable.clear();
+            break;
+        }
+        // The last part is the likeliest to be meant as a date, so it names the form in the warning.
+        unreadable = datePart;
+    }
+    if (!unreadable.isEmpty()) {
+        const QString name = failedExpressionName(unreadable);
         orvex::Log().warning([&] {
             return QStringLiteral("Failed to parse the ") + name + QStringLiteral(" dates form markdown header ") + header;
         });
     }
-    // The title is cut at "--" only for a note with a start date; an undated "Plan -- draft" keeps
-    // its whole text.
-    if (section.startDate()) {
-        const qsizetype dashes = header.indexOf(QStringLiteral("--"));
-        section.setTitle(dashes >= 0 ? header.left(dashes) : header);
-    } else {
-        section.setTitle(header);
-    }
+    section.setTitle(title);
     QList<Paragraph> paragraphs = section.paragraphs();
     paragraphs.removeFirst();
     section.setParagraphs(paragraphs);
